When a check in the directory SID tests fails, the output often does not say what was being tested. A table row shows only its DN, and the loops over users and groups do not always say which kind failed. SIDs in optionals are dumped as raw bytes, and the random ownId in the domain test is not reported at all. Failures in the entry, refusal and POSIX id tests should show the input, the rule's domains where they matter and the result in readable form, so that one run is enough to diagnose them. No existing check may be lost.

These tests are mostly tables and nested loops, so the source line of a failing check says little. One line stands for many inputs, and the message has to say which input was running and what the rule made of it. At present the messages do this unevenly, and I want to close that gap without changing what the tests demand.

The loop over `cases` shows the problem best. All three checks there stream only `c.e.dn`, which is a label of one or two characters. For the row labelled n, the reader sees the letter and must go back to the table to learn that it holds a uidNumber of 10 and is judged as a group. The last check of the loop is worse. It compares two `std::optional<QORSID>` values, and `QORSID` declares no stream operator, so gtest falls back to printing the object's bytes. Since the class keeps its sub-authorities in a vector, those bytes are mostly vector internals and do not reveal the SID.

The refusal test runs each text through both attributes and as both user and group. Its first check names the text and the attribute but not the kind. The checks on `judged.sid`, `sidOf` and `mayClaim` name only the text, and the comparison of the text with the judged SID adds nothing of its own. If `sidOf` hands out a SID for one of the four combinations, the message does not say which one, nor which SID came back.

The domain test has a different gap. It draws a random id with `other.generate()`, ignores the result, and expects the two domains to differ. If they do not, the id that caused it is gone when the process ends, and the next run draws another. Also, `generate()` is documented to answer 0 on success, so a failing random source could show up as a complaint about the domain derivation, which would send the reader to the wrong code.

The core of the solution is a handful of small text functions next to `binarySid`, one for each kind of value the checks deal with: an optional SID, a judgement, an optional POSIX id, an entry and a rule's two domains. They call only what the headers already declare, such as `toString`, `domain` and `directoryDomain`. They stay in the file's anonymous namespace, so they cannot collide with helpers in other tests.

I considered teaching gtest to print `QORSID` through a `PrintTo` overload instead. It would have to sit in the global namespace, where `QORSID` lives, because gtest finds it by argument-dependent lookup. Other test files that print a `QORSID` without the overload would then instantiate the same gtest printer template with a different meaning. If they are linked into one test binary, which is probably the case, that breaks the one-definition rule. Plain functions that produce strings avoid the question entirely.

For the loops I use `SCOPED_TRACE` rather than repeating the input after every check. A trace is attached to every failure in its scope, including failures of checks that stream nothing themselves, such as the comparison of `text` with `judged.sid->toString()`. It also covers a failed `ASSERT_TRUE`, which leaves the test at once and so has just one chance to explain itself. The individual messages can then concentrate on the result. The trace text is built even when everything passes, but with this few short rows the cost does not matter.

Describing an entry needs care with objectSid, because that value is binary. Streaming it raw would put control characters into the log. `objectSidText` therefore tries `fromBinary` and shows the SID in text form when the bytes are valid, and otherwise shows them in hex after the words "malformed bytes". A value of 01 05 followed by a few letters claims five sub-authorities it does not have, so it takes the hex route. Each byte goes through `unsigned char` first, since a negative `char` would otherwise print as a long run of f digits.

There is one trap in `fromBinary`: a length of 0 does not mean empty input but "as long as the header says". Passing an empty string there would make it read a header that does not exist. I check for an empty value before calling it, so a diagnostic helper cannot itself cause an out-of-bounds read if somebody later adds a row with an empty objectSid.

Take row n, with uidNumber 10 judged as a group and no SID expected. Suppose `judge` wrongly fell back to the uidNumber and produced a SID ending in 1020. Today the message shows that SID against the empty text, plus the letter n. With the trace it also says "as a group: n, uidnumber=10" and gives the rule's own and directory domains, which points straight at the wrong fallback. The attribute name appears in lower case because the entry's map is keyed that way, and that is clear enough for a test log.

The second example is the rule without a directory domain, asked about S-1-5-21-1-2-3-1104. Today a failure there says only that `refused` was false. Under the new lines it reads "as a user: a, objectsid=S-1-5-21-1-2-3-1104", then "own domain S-1-5-21-650855870-3191258885-2223302333, directory domain none", and then "not refused, S-1-5-21-1-2-3-1104". The contradiction can be read from the message itself.

In the round trip from POSIX ids, the checks on `back->group` and `back->id` stream nothing, so a wrong id appears as two bare numbers without the SID in between. I put the id and its kind into the trace and let both checks say which SID led back to which POSIX id. The loop over SIDs that must not lead back gets the same treatment: if one does, the message names the id it produced, and a text that fails to parse is shown as well. `binarySid` also reports its text when parsing fails, as `sidFrom` does already.

All existing conditions stay as they are. The only new demand is that `generate()` answers 0, which its header promises on success. I make it an `ASSERT_EQ`, because comparing domains makes no sense without a second id. Holding the results of `sidOf` and `posixIdOf` in locals lets the message show exactly the value that was checked, instead of calling the rule a second time.

No extra test is needed for the helpers, as their output appears only in failures and decides nothing. What remains worth checking by hand is how the output reads: I would break one expectation locally in the entry loop and one in the refusal loop, and confirm that the trace and the message together identify the case. The only new includes are `<iomanip>` and `<sstream>`, for the hex output.

@@ -2,6 +2,8 @@
 // way back from a SID to a POSIX id.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,57 @@
 // conversion for the first attribute only.
 std::string binarySid(const std::string& text) {
   QORSID sid;
-  EXPECT_EQ(0, QORSID::fromString(text, &sid));
+  EXPECT_EQ(0, QORSID::fromString(text, &sid)) << text;
   return sid.toBinary();
+}
+
+// The functions down to ruleText make texts for failure messages only; no check depends on them.
+// gtest cannot print a QORSID, a Judgement or a PosixId and would show their raw bytes.
+std::string sidText(const std::optional<QORSID>& sid) {
+  return sid ? sid->toString() : "no SID";
+}
+
+std::string judgementText(const DirectorySidRule::Judgement& judged) {
+  return (judged.refused ? "refused, " : "not refused, ") + sidText(judged.sid);
+}
+
+std::string posixIdText(const std::optional<DirectorySidRule::PosixId>& id) {
+  if (!id) return "no POSIX id";
+  return (id->group ? "gidNumber " : "uidNumber ") + std::to_string(id->id);
+}
+
+// An objectSid in text form where its bytes are a SID, else the bytes in hex, so that a malformed
+// value neither garbles the output nor passes for a SID.
+std::string objectSidText(const std::string& bytes) {
+  QORSID sid;
+  // To fromBinary a length of 0 means "as long as the header says", so an empty value must not
+  // get there.
+  if (!bytes.empty() && sid.fromBinary(bytes.data(), bytes.size()) == 0) return sid.toString();
+  std::ostringstream text;
+  text << "malformed bytes" << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return text.str();
+}
+
+// An entry with all its values and the kind it is judged as; attribute names appear in lower
+// case, as the entry keeps them.
+std::string entryText(const DirectoryEntry& e, bool group) {
+  std::string text = (group ? "as a group: " : "as a user: ") + e.dn;
+  for (const auto& attribute : e.attributes) {
+    const bool binary = attribute.first == "objectsid";
+    for (const std::string& value : attribute.second) {
+      text += ", " + attribute.first + "=" + (binary ? objectSidText(value) : value);
+    }
+  }
+  return text;
+}
+
+// The domains from which a rule accepts stored SIDs.
+std::string ruleText(const DirectorySidRule& rule) {
+  return "own domain " + rule.domain().toString() + ", directory domain " +
+         (rule.directoryDomain() ? rule.directoryDomain()->toString() : "none");
 }
 
 // The literal pins the derivation: the digest starts with the bytes be 45 cb 26, read as
@@ -40,8 +91,11 @@
   EXPECT_EQ("S-1-5-21-650855870-3191258885-2223302333",
             DirectorySidRule(ownId()).domain().toString());
   QORGUID other = ownId();
-  other.generate();
-  EXPECT_NE(DirectorySidRule(ownId()).domain(), DirectorySidRule(other).domain());
+  ASSERT_EQ(0, other.generate()) << "no random ownId to compare with";
+  // The id is random, so a failure can be repeated only if the message names it.
+  EXPECT_NE(DirectorySidRule(ownId()).domain(), DirectorySidRule(other).domain())
+      << "ownId " << other.toString() << " also gives "
+      << sidText(DirectorySidRule(other).domain());
 }
 
 // The optional is filled even when parsing fails, which is reported as a test failure, so callers
@@ -90,11 +144,14 @@
       {entry("n", {{"uidNumber", {"10"}}}), true, ""},  // a group needs a gidNumber
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(entryText(c.e, c.group) + "; " + ruleText(rule));
     const DirectorySidRule::Judgement judged = rule.judge(c.e, c.group);
     // An entry without a usable SID or id is not refused; it merely has no SID.
-    EXPECT_FALSE(judged.refused) << c.e.dn;
-    EXPECT_EQ(c.sid, judged.sid ? judged.sid->toString() : "") << c.e.dn;
-    EXPECT_EQ(judged.sid, rule.sidOf(c.e, c.group)) << c.e.dn;
+    EXPECT_FALSE(judged.refused) << judgementText(judged);
+    EXPECT_EQ(c.sid, judged.sid ? judged.sid->toString() : "") << judgementText(judged);
+    const std::optional<QORSID> direct = rule.sidOf(c.e, c.group);
+    EXPECT_EQ(judged.sid, direct)
+        << "judge gives " << sidText(judged.sid) << ", sidOf gives " << sidText(direct);
   }
 }
 
@@ -119,13 +176,16 @@
                 : entry("o", {{"objectSid", {binarySid(text)}}, {"uidNumber", {"10"}},
                               {"gidNumber", {"10"}}});
       for (const bool group : {false, true}) {
+        // The trace names the attribute, the kind and the domains for all the checks below.
+        SCOPED_TRACE(entryText(e, group) + "; " + ruleText(rule));
         const DirectorySidRule::Judgement judged = rule.judge(e, group);
-        EXPECT_TRUE(judged.refused) << text << (samba ? " sambaSID" : " objectSid");
+        EXPECT_TRUE(judged.refused) << judgementText(judged);
         // A refused judgement still carries the offending SID, whereas sidOf returns nothing for
         // the same entry.
-        ASSERT_TRUE(judged.sid) << text;
+        ASSERT_TRUE(judged.sid) << text << ": " << judgementText(judged);
         EXPECT_EQ(text, judged.sid->toString());
-        EXPECT_FALSE(rule.sidOf(e, group)) << text;
+        const std::optional<QORSID> direct = rule.sidOf(e, group);
+        EXPECT_FALSE(direct) << text << ": sidOf gives " << sidText(direct);
         EXPECT_FALSE(rule.mayClaim(*judged.sid)) << text;
       }
     }
@@ -133,8 +193,11 @@
   // The SID accepted in row a above is refused here, because no directory domain was set.
   DirectorySidRule withoutDirectoryDomain(ownId());
   const DirectoryEntry e = entry("a", {{"objectSid", {binarySid("S-1-5-21-1-2-3-1104")}}});
-  EXPECT_TRUE(withoutDirectoryDomain.judge(e, false).refused);
-  EXPECT_TRUE(withoutDirectoryDomain.mayClaim(*sidFrom(domain + "-1104")));
+  const DirectorySidRule::Judgement judged = withoutDirectoryDomain.judge(e, false);
+  EXPECT_TRUE(judged.refused) << entryText(e, false) << "; " << ruleText(withoutDirectoryDomain)
+                              << "; " << judgementText(judged);
+  EXPECT_TRUE(withoutDirectoryDomain.mayClaim(*sidFrom(domain + "-1104")))
+      << domain << "-1104; " << ruleText(withoutDirectoryDomain);
 }
 
 TEST(DirectorySid, DomainSidsHaveThreeSubAuthoritiesAfterTwentyOne) {
@@ -157,13 +220,14 @@
   // group RID 4294967295.
   for (const uint32_t id : {0u, 1u, 10000u, 2147483147u}) {
     for (const bool group : {false, true}) {
+      SCOPED_TRACE(posixIdText(DirectorySidRule::PosixId{group, id}) + "; " + ruleText(rule));
       const std::optional<QORSID> sid = rule.posixSid(group, id);
-      ASSERT_TRUE(sid) << id;
+      ASSERT_TRUE(sid) << "the id gets no SID";
       // The RID's parity tells a group from a user, so the way back needs no hint from the caller.
       const auto back = rule.posixIdOf(*sid);
       ASSERT_TRUE(back) << sid->toString();
-      EXPECT_EQ(group, back->group);
-      EXPECT_EQ(id, back->id);
+      EXPECT_EQ(group, back->group) << sidText(sid) << " leads back to " << posixIdText(back);
+      EXPECT_EQ(id, back->id) << sidText(sid) << " leads back to " << posixIdText(back);
     }
   }
   const std::string domain = rule.domain().toString();
@@ -173,8 +237,10 @@
        {domain + "-999", domain, domain + "-1000-1", std::string("S-1-22-1-1000"),
         std::string("S-1-5-21-1-2-3-1000")}) {
     QORSID sid;
-    ASSERT_EQ(0, QORSID::fromString(text, &sid));
-    EXPECT_FALSE(rule.posixIdOf(sid)) << text;
+    ASSERT_EQ(0, QORSID::fromString(text, &sid)) << text;
+    const auto named = rule.posixIdOf(sid);
+    EXPECT_FALSE(named) << text << " leads back to " << posixIdText(named) << "; "
+                        << ruleText(rule);
   }
 }
 
